`GetAttributes` always reports a `VersionNumber` of 0 on Linux, because the hidraw interface has no query for it. A Windows caller gets the device's release number in that field, so two firmware releases of the same stick look identical here. Please report the release number that sysfs holds for the opened device, both for USB devices and for devices on other buses whose input device states a version. It must belong to the same vendor and product as the opened device. Where sysfs has no such number, the field stays 0 and opening still succeeds.

`GetAttributes` fills `VendorID` and `ProductID` from what is stored for the handle, but it sets `VersionNumber` to the literal 0, with the remark that hidraw does not tell it. The remark is correct about the ioctls: `hidraw_devinfo` carries a bus type, a vendor and a product, and no release number. It is not a reason to give up, though, because the kernel publishes the number elsewhere in sysfs, and `Open` already uses sysfs for the ids and the descriptor when the ioctls have not supplied them.

The field matters because `HidAttributes` mirrors `HIDD_ATTRIBUTES`, where `VersionNumber` is the device's release number. For a USB device that is `bcdDevice`, the value a manufacturer normally raises with new firmware. A constant 0 looks like a real answer, so a caller cannot tell that the information is missing, and it cannot distinguish two releases of one product.

For USB the source is `bcdDevice` in the folder of the USB device. `DeviceDir` gives the `device` entry of the hidraw node, which in real sysfs is a link to the HID device. The parent of that folder is the USB interface, and the parent of the interface is the USB device. Appending `/../..` to the path therefore reaches the right folder, because the kernel follows the link before it applies the two steps up.

That path only makes sense for a device that really sits two levels below a USB device. A Bluetooth device, or one that a receiver presents as a child of another HID device, has something else there. I therefore do not trust the position alone: `idVendor` and `idProduct` in the same folder must equal the ids that `Open` has settled for the handle. If either file is missing or differs, the release number in that folder is not used.

I prefer this comparison to a test of the bus number. A bus test would say that the device is USB, but not that the folder two levels up describes it. Comparing the ids answers the question that matters, and it works the same whether the ids came from the ioctl or from `ReadIdentity`, so no bus type has to be stored.

For devices without a matching USB folder there is a second source. The HID device has an `input` folder with one `inputN` entry for each input device it created, and each of those has an `id` folder with `vendor`, `product` and `version`. The kernel's HID layer copies its own version into that file whatever the bus is. The same comparison of ids applies, and the first entry that passes supplies the number.

The order of the two sources is deliberate. `bcdDevice` is what the device itself declares, whereas the input version passes through a HID driver, and a driver may set marker bits in it. A USB device therefore gets the number from its own descriptor, and the input entry is consulted only when the USB folder does not answer. Using the input entry alone would be shorter, but it would probably differ from the number Windows reports for some devices.

All six files have the same form: four hex digits and a newline. One small reader, `ReadHex16`, covers them. It takes the bytes from `ReadAttribute`, drops one closing newline, insists on exactly four characters, and parses them with `std::from_chars` in base 16. Since four hex digits always fit into 16 bits, overflow cannot occur, and checking that parsing stopped at the end of the text is sufficient. Anything malformed counts as absent.

The number is read in `Open` and kept in `OpenDevice` next to `vendor` and `product`. Reading it in `GetAttributes` would need the hidraw number and file access during a query that today only copies stored values. It could also give a different answer after the stick has been unplugged, while the ids would still be reported. With the value stored at open time, the three fields describe the same moment.

The read belongs after the point where `ReadIdentity` may have filled in the ids, because both sources need ids to compare with. It depends on `haveIdentity`: when that is false, `GetAttributes` fails for the handle anyway, so a version would have no reader. No new failure path arises in `Open`, since `ReadVersion` returns 0 when neither source answers and the sequence continues with the descriptor as before.

As a first example, take a USB stick with vendor 0x0F3D and product 0x0402 whose USB folder holds `0f3d`, `0402` and a `bcdDevice` of `0110`, each followed by a newline. Today `GetAttributes` returns `VersionNumber` 0. With the new lines the two ids match, `ReadHex16` turns `0110` into 0x0110, and that is the value the caller receives. `VendorID` and `ProductID` are the same in both cases.

As a second example, take a Bluetooth pad with no `idVendor` two levels up and an entry `input/input7/id` whose ids match and whose `version` is `0001`. Today the result is 0 again. With the new lines the USB attempt fails on the first file, the scan of `input` reaches `input7`, and the result is 1. If that entry stated a different product, it would be passed over and the result would remain 0.

Tests already pass a temporary tree as the sysfs root, so both sources can be laid out there. I would pin down the USB case with `device` as a link into a nested folder, the input case with a plain `device` folder, mismatching ids in each, and a malformed `bcdDevice` such as `110` or `01x0`. One more case should have both sources present with different numbers and expect the USB one. Existing trees probably contain neither set of files and would then keep reporting 0, which still has to be checked against the fixtures.

Two comments have to change along with the behaviour. The one in `GetAttributes` says that the version is always 0, which becomes false, and the one above `Open` lists what is gathered without mentioning the version. On the include side, the directory scan needs `dirent.h` and the parser needs `charconv`. I use `opendir` rather than `std::filesystem` because the surrounding code already works with POSIX calls, and some older toolchains need an extra library for the latter.

@@ -1,6 +1,7 @@
 // The hidraw HID driver: discovery from sysfs in DirectInput's shape, the
 // HID queries from the report descriptor, and overlapped I/O through one
 // Device (hidraw_device.h) per open handle.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,6 +83,81 @@
     std::vector<std::uint8_t> descriptor;
     if (!hidraw::ReadDescriptor(sysfsRoot, number, &descriptor)) return DescriptorFacts{};
     return hidraw::ParseReportDescriptor(descriptor.data(), descriptor.size());
+}
+
+// Reads a sysfs attribute of exactly four hex digits, with or without a closing newline: "0110\n"
+// gives 0x0110. Anything else is refused, and *value is written only on success.
+bool ReadHex16(const std::string& path, std::uint16_t* value) {
+    std::vector<std::uint8_t> bytes;
+    if (!hidraw::ReadAttribute(path, hidraw::kMaxAttributeBytes, &bytes)) return false;
+    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (bytes.size() != 4) return false;
+    const char* first = reinterpret_cast<const char*>(bytes.data());
+    const char* last = first + bytes.size();
+    std::uint16_t parsed = 0;
+    // Four digits always fit 16 bits, so stopping early is the only way to fail.
+    if (std::from_chars(first, last, parsed, 16).ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// The names under which one kind of sysfs folder keeps a device's ids and, beside them, its
+// release number.
+struct ReleaseFiles {
+    const char* vendor;
+    const char* product;
+    const char* release;
+};
+
+// The folder of a USB device.
+constexpr ReleaseFiles kUsbFiles = {"idVendor", "idProduct", "bcdDevice"};
+// The id folder of an input device, which is there whatever the bus.
+constexpr ReleaseFiles kInputFiles = {"vendor", "product", "version"};
+
+// The release number counts only if the ids beside it are those of the opened device; otherwise
+// the folder describes some other device, such as a hub or a receiver.
+bool ReadRelease(const std::string& dir, const ReleaseFiles& files, std::uint16_t vendor,
+                 std::uint16_t product, std::uint16_t* release) {
+    std::uint16_t foundVendor = 0;
+    std::uint16_t foundProduct = 0;
+    if (!ReadHex16(dir + "/" + files.vendor, &foundVendor) || foundVendor != vendor) return false;
+    if (!ReadHex16(dir + "/" + files.product, &foundProduct) || foundProduct != product) {
+        return false;
+    }
+    return ReadHex16(dir + "/" + files.release, release);
+}
+
+// Looks through <DeviceDir>/input/inputN/id, in whatever order the folder lists them: the input
+// devices of one HID device all carry its version, so the first that matches will do.
+bool ReadInputRelease(const std::string& deviceDir, std::uint16_t vendor, std::uint16_t product,
+                      std::uint16_t* release) {
+    const std::string inputDir = deviceDir + "/input";
+    DIR* dir = ::opendir(inputDir.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) break;
+        if (std::strncmp(item->d_name, "input", 5) != 0) continue;
+        found = ReadRelease(inputDir + "/" + item->d_name + "/id", kInputFiles, vendor, product,
+                            release);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The device's release number as Windows reports it in HIDD_ATTRIBUTES, or 0 when sysfs has none
+// for these ids.
+std::uint16_t ReadVersion(const std::string& sysfsRoot, unsigned number, std::uint16_t vendor,
+                          std::uint16_t product) {
+    const std::string deviceDir = hidraw::DeviceDir(sysfsRoot, number);
+    std::uint16_t version = 0;
+    // DeviceDir is a link to the HID device; above that lie the USB interface and then the USB
+    // device. Its bcdDevice goes first, since a HID driver may alter the version that the input
+    // device shows.
+    if (ReadRelease(deviceDir + "/../..", kUsbFiles, vendor, product, &version)) return version;
+    if (ReadInputRelease(deviceDir, vendor, product, &version)) return version;
+    return 0;
 }
 
 // Keeps only the two roots and the number, so every query reads sysfs or checks the node again; a
@@ -180,6 +257,8 @@
     bool haveIdentity = false;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
+    // The release number (bcdDevice for USB); 0 when sysfs does not state one.
+    std::uint16_t version = 0;
     bool haveDescriptor = false;
     // The raw bytes; GetPreparsedData parses them again on each call.
     std::vector<std::uint8_t> descriptor;
@@ -255,7 +334,8 @@
     }
 
     // Tries open() first, then a SOCK_SEQPACKET connection for a socket path; gathers identity and
-    // descriptor from ioctls or sysfs, derives the layout, and only then registers a handle.
+    // descriptor from ioctls or sysfs and the version from sysfs, derives the layout, and only
+    // then registers a handle.
     Handle Open(const char* path) override {
         if (path == nullptr || *path == '\0') return Fail(ENOENT);
         int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -313,6 +393,11 @@
                 entry.vendor = identity.vendor;
                 entry.product = identity.product;
             }
+            // The ids are settled by now, whichever source gave them. Without them no release
+            // number can be matched to the device, and GetAttributes fails anyway.
+            if (entry.haveIdentity) {
+                entry.version = ReadVersion(sysfsRoot_, number, entry.vendor, entry.product);
+            }
             if (!entry.haveDescriptor) {
                 entry.haveDescriptor =
                     hidraw::ReadDescriptor(sysfsRoot_, number, &entry.descriptor);
@@ -369,8 +454,9 @@
         attributes->Size = sizeof(HidAttributes);
         attributes->VendorID = it->second.vendor;
         attributes->ProductID = it->second.product;
-        // Size is filled in as a Windows caller expects; the version is always 0.
-        attributes->VersionNumber = 0;  // hidraw does not tell it
+        // Size is filled in as a Windows caller expects. hidraw has no ioctl for the version, so
+        // Open looked it up in sysfs; it is 0 when sysfs does not state one.
+        attributes->VersionNumber = it->second.version;
         return true;
     }
 
